When a JSON section of _config.db holds the same key twice, unpacking shows one value and says nothing about the other. Report a finding for each such key, naming the section, the key and where both values begin, so that readers know a stored setting was overridden. The readable output stays as it is.

AddSection parses the JSON of a section with ParseJson(json, &error) and hands the resulting object to ReadableSection. Of equal keys in an object, ParseJson keeps the last value, so the earlier one is gone before AddSection sees the tree. The report only gets an entry when the text holds no JSON object. A doubled key therefore disappears silently, although somebody who unpacks a file to see what it says would want to know about it.

ParseJson already offers what is needed: an optional third argument that collects a JsonDuplicate for each key that replaced another, with the offsets of both values. Comparing the parsed members afterwards cannot work, because the tree no longer holds the first value, and scanning the text separately would repeat the parser's job. I pass a vector and turn its entries into findings in a small helper. A finding is the right level because the section is still readable and the value that counts is known; an error would make HasError() true for a usable result.

Take a website_base part of {"a":"1","a":"2"}. Today the output has "a" with "2" and the report gains nothing. With the change the output is the same, and the report gains: <website_base> holds the key "a" twice, at bytes 5 and 13 of its text: the last value counts. With {"a":"1"} the vector stays empty and nothing is reported. A caller does notice one thing: a report that was otherwise clean now has exit code 1 instead of 0 for such a file.

The key comes from the file and may hold control characters through escapes, so I write it with AppendJsonString, which quotes and escapes it. Findings are made only after the check for a JSON object, so a section that fails to parse keeps its single message. The offsets count within the section's JSON, as in that message, and the line stays 0. A test should pin down the output value, the finding with both offsets, and that HasError() remains false.

@@ -1,6 +1,7 @@
 // UnpackSettings: the text of _config.db to readable settings.
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/char_set.h"
 #include "common/text.h"
@@ -47,6 +48,18 @@
   return readable;
 }
 
+/// A finding for each key that replaced an equal one: the readable settings show only the value that counts.
+void ReportDuplicates(std::string_view section, const std::vector<JsonDuplicate>& duplicates, CReport* report) {
+  for (const JsonDuplicate& duplicate : duplicates) {
+    std::string message = "<" + std::string(section) + "> holds the key ";
+    // The key comes from the file, so it is quoted and its control bytes are escaped.
+    AppendJsonString(duplicate.key, &message);
+    message += " twice, at bytes " + std::to_string(duplicate.first) + " and " + std::to_string(duplicate.second) +
+               " of its text: the last value counts";
+    report->Finding(0, std::move(message));
+  }
+}
+
 void AddSection(std::string_view settings, std::string_view section, JsonObject* out, CReport* report) {
   if (!HasTag(settings, section)) return;
   const std::string_view part = TaggedPart(settings, section);
@@ -54,7 +67,8 @@
   // Any other section with empty JSON still gets a finding from the failed parse below.
   if (json.empty() && section == "website_base") return;  // the part may hold the switch alone
   JsonError error;
-  const std::unique_ptr<IJsonValue> value = ParseJson(json, &error);
+  std::vector<JsonDuplicate> duplicates;
+  const std::unique_ptr<IJsonValue> value = ParseJson(json, &error, &duplicates);
   // A finding does not stop unpacking: the section is simply left out, and the message carries the
   // parser's byte offset within the section's JSON.
   if (value == nullptr || value->AsObject() == nullptr) {
@@ -62,6 +76,8 @@
                            " of its text: " + error.message);
     return;
   }
+  // Doubled keys do not make the section unreadable, so it is reported and still unpacked.
+  ReportDuplicates(section, duplicates, report);
   out->Set(std::string(section), ReadableSection(section, *value->AsObject()));
 }
 
